A broken lobby should fail the lobby test case that it breaks, and that case alone. Today the tests accept a temporary directory left over from an earlier run, so old statistics files can fail a sound lobby. In the table-driven tests, a lobby that keeps waiting for a key where a start or a quit is expected aborts the remaining cases without saying how it ended. The highlight check can also index a row with a failed search. Start each test in a fresh directory, report how the lobby ended, and also cover key sequences that leave it waiting.

The fixture's `SetUp` builds a directory name from `felt-lobby-`, the process id and the test's name, and passes it to `fs::create_directories`. That function does not complain when the directory already exists. `TearDown` removes the directory, but a run that is killed or crashes never reaches `TearDown`, so its directory stays behind.

Process ids come round again, and in a container they are often the same small numbers on every run. Suppose a killed run with id 7 left `felt-lobby-7-QuitLeavesACleanScreenAndNoFiles` behind with a `CRAPS.DAT` in it. A later run with id 7 enters that directory as if it were new, and `EXPECT_TRUE(fs::is_empty(dir))` fails although the lobby wrote nothing. The opposite mistake is possible too: in the creation test, a leftover `CRAPS.DAT` with the right bytes would satisfy the comparison even if the lobby had stopped creating the file.

`testing/files.h` already has what the fixture imitates. `test::ScratchDirectory` is a fresh directory that is the current one for the life of the object and is removed with its contents at the end. The tests already use `test::read_file` from the same header, so this brings in no new dependency. I could call `fs::remove_all` before `create_directories` and keep the rest, but that keeps a second implementation of the same thing and still depends on guessing a unique name. Holding a `ScratchDirectory` as the first member of the fixture makes `SetUp`, `TearDown`, `old_cwd` and the `unistd.h` include unnecessary.

The second problem is how a run of the lobby is reported. `run()` catches `ProgramStarted` and returns the program's name, and it returns `std::nullopt` when `run_lobby` returns. A third ending is just as ordinary: the key script runs out while the lobby waits, and the back end throws `ScriptEnded`. `run()` lets that through, and so do the hand-written try blocks in the creation test and the cursor-key test.

For a single test this is only a poor message, because `ScriptEnded` is an empty struct and not a `std::exception`, so GoogleTest can say little more than that something unknown was thrown. In a loop over cases it costs more. If `c` stopped starting CRAPS and merely beeped, `ScriptEnded` would leave the test body in the first case, and the KENO case would never run. The reader would see one vague failure and learn nothing about the other table.

I therefore want one function that runs the lobby on a given console and turns every ending into a value. `end_of_lobby` returns the program's name, `kQuit` when `run_lobby` returns, or `kWaiting` when the script has run out. The fixture's `run()` becomes a call to it with the fixture's console. With the same broken `c`, the first case now fails with `(waiting for a key)` against the expected `CRAPS`, and the loop goes on to KENO.

The result is a plain string, with parentheses around the endings that are not programs, so that they cannot be confused with `CRAPS` or `KENO`. An enumeration plus a name would be more formal, but every check would then need two comparisons or a printer for the failure message. The string already prints as itself.

Two more endings deserve a value, although no case expects them. A `RunTimeError` becomes its `report_line()` followed by its detail, which is the most useful thing to read in a failed check. Anything else becomes `(an unexpected exception)`. The quit test currently has a `catch (...)` that calls `ADD_FAILURE`, and I must not weaken it. Since neither value equals `kQuit`, comparing with `kQuit` still fails for any exception, and it now also tells a started table from a lobby that is still waiting.

The loops also share one directory between their cases. The creation test removes `c.file` at the end of each pass, but if the lobby wrongly made the other table's file, that file would survive into the next case. The test for unusable names empties the directory while a `directory_iterator` is walking through it, and the standard leaves open whether such an iterator notices the removals. A `ScratchDirectory` inside each pass of these two loops settles both points. It nests inside the fixture's own directory object, and its `previous_` member is presumably what brings the current directory back afterwards.

I do not do the same in the cursor-key test. One of its cases opens the statistics, and the cases before it start CRAPS and KENO in the same directory, so their files are probably there when that screen opens. What the screen does without them is not something I want to settle here. That test still gains the fresh directory from the fixture, which is enough to keep out an earlier run.

With `kWaiting` available, the cursor-key table can state things it could not express before. Down alone must leave the lobby waiting, with the key consumed. One Esc after opening the rules or the statistics must not quit. Both Esc expectations follow from the existing cases: those need a second Esc to leave and check that no key is left over, so after the first Esc the lobby must still be asking for a key.

The highlight check has a different weakness with the same effect. It uses `row(10).find("Craps")` directly as an index into the row's attributes. If the label is missing, `find` gives `std::string::npos`, and `operator[]` with that index is undefined behaviour, which can bring down the whole test program. The earlier `EXPECT_NE` on the entries does not prevent this, because it lets the test continue. I keep the two positions in variables and use `ASSERT_NE` on them first. When the labels are there, the attributes compared are still 0x70 for Craps and 0x07 for Keno.

Two checks become a little sharper on the way. In the quit test, the emptiness of the directory is checked after each key instead of once after the loop, so the `SCOPED_TRACE` names the key that left a file behind. In the test of other keys, I also check that no scripted key is left, so that the final `q` is known to be the key that ended the run. Both hold for the lobby as the present checks already describe it.

Everything here concerns how the tests observe the lobby, so no expectation about the lobby itself is dropped. What has to stay true is that the name of a started table is still compared exactly, that the missing KENO program still ends in a wait, and that the three unusable names still lead back to the menu. `std::optional` is no longer needed in these tests, so its include goes, and I name `<cstdint>` and `<string_view>` directly because the tests use both.

@@ -3,12 +3,12 @@
 #include "lobby/menu.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -35,33 +35,35 @@
   return text;
 }
 
+// The ends of a run that start no program, in parentheses so that no program's name is like them.
+constexpr const char* kQuit = "(quit)";
+constexpr const char* kWaiting = "(waiting for a key)";
+
+// Runs the lobby and says how it ended: the name of the program it started, kQuit when it
+// returned, kWaiting when the script ran out at the menu or a screen opened from it. A fault is
+// told in words that no case expects, so it fails its own case and the next ones still run.
+std::string end_of_lobby(Console& con) {
+  try {
+    run_lobby(con);
+  } catch (const ProgramStarted& started) {
+    return started.program.filename().string();
+  } catch (const ScriptEnded&) {
+    return kWaiting;
+  } catch (const RunTimeError& error) {
+    return "(" + error.report_line() + " " + error.detail + ")";
+  } catch (...) {
+    return "(an unexpected exception)";
+  }
+  return kQuit;
+}
+
 class LobbyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("felt-lobby-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
-    old_cwd = fs::current_path();
-    fs::current_path(dir);
-  }
-  void TearDown() override {
-    fs::current_path(old_cwd);
-    fs::remove_all(dir);
-  }
-
-  // The program the lobby started, or nothing when it returned (quit).
-  std::optional<std::string> run() {
-    try {
-      run_lobby(con);
-    } catch (const ProgramStarted& started) {
-      return started.program.filename().string();
-    }
-    return std::nullopt;
-  }
+  std::string run() { return end_of_lobby(con); }
   std::string row(int r) const { return con.screen().row_text(r); }
 
-  fs::path dir, old_cwd;
+  // New for every test, whatever an earlier run left behind; the current directory meanwhile.
+  test::ScratchDirectory scratch{"lobby"};
   HeadlessBackend backend;
   Console con{backend, Pacing{0.0}};
 };
@@ -80,9 +82,11 @@
   EXPECT_EQ(static_cast<std::uint8_t>(row(8)[15]), 0xC7);
   EXPECT_EQ(static_cast<std::uint8_t>(row(18)[15]), 0xC7);
   // The chosen entry stands out in black on white; the others do not.
-  const std::string craps = con.screen().row_attrs(10), keno = con.screen().row_attrs(11);
-  EXPECT_EQ(static_cast<std::uint8_t>(craps[row(10).find("Craps")]), 0x70);
-  EXPECT_EQ(static_cast<std::uint8_t>(keno[row(11).find("Keno")]), 0x07);
+  const std::size_t craps = row(10).find("Craps"), keno = row(11).find("Keno");
+  ASSERT_NE(craps, std::string::npos);
+  ASSERT_NE(keno, std::string::npos);
+  EXPECT_EQ(static_cast<std::uint8_t>(con.screen().row_attrs(10)[craps]), 0x70);
+  EXPECT_EQ(static_cast<std::uint8_t>(con.screen().row_attrs(11)[keno]), 0x07);
   // A double-line frame.
   EXPECT_EQ(static_cast<std::uint8_t>(row(3)[15]), 0xC9);
   EXPECT_EQ(static_cast<std::uint8_t>(row(21)[64]), 0xBC);
@@ -102,21 +106,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
+    const test::ScratchDirectory case_dir("lobby");  // no file of the case before
     HeadlessBackend fresh_backend;
     Console fresh{fresh_backend, Pacing{0.0}};
     fresh_backend.script(key::ch(c.key));
-    std::optional<std::string> started;
-    try {
-      run_lobby(fresh);
-    } catch (const ProgramStarted& s) {
-      started = s.program.filename().string();
-    }
-    EXPECT_EQ(started, c.program);
+    EXPECT_EQ(end_of_lobby(fresh), c.program);
     EXPECT_EQ(test::read_file(c.file), c.bytes);
     EXPECT_FALSE(fs::exists(c.other));
     EXPECT_EQ(trimmed(fresh.screen().row_text(23)),
               std::string("Created ") + c.file + " for a new table");
-    fs::remove(c.file);
   }
 }
 
@@ -152,13 +150,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    const test::ScratchDirectory case_dir("lobby");  // no file or link of the case before
     c.make();
     const fs::file_status before = fs::symlink_status("CRAPS.DAT");
     HeadlessBackend case_backend;
     Console case_con{case_backend, Pacing{0.0}};
     case_backend.script(key::ch('c'));
-    EXPECT_THROW(run_lobby(case_con), ScriptEnded);  // back at the menu, waiting for a key
+    EXPECT_EQ(end_of_lobby(case_con), kWaiting);  // back at the menu
     EXPECT_EQ(trimmed(case_con.screen().row_text(23)), c.message);
     EXPECT_EQ(fs::symlink_status("CRAPS.DAT").type(), before.type());
     EXPECT_FALSE(fs::exists(fs::symlink_status("GONE.DAT"))) << "nothing made behind a link";
@@ -169,19 +167,24 @@
   struct Case {
     const char* name;
     std::vector<KeyEvent> keys;
-    std::optional<std::string> started;
+    const char* ended;
   };
   const Case kCases[] = {
       {"Return alone", {key::kReturn}, "CRAPS"},
       {"Down", {key::kDown, key::kReturn}, "KENO"},
+      {"Down without Return takes nothing", {key::kDown}, kWaiting},
+      {"Down twice opens the rules, one Esc does not leave",
+       {key::kDown, key::kDown, key::kReturn, key::kEsc}, kWaiting},
       {"Down twice opens the rules, Esc twice leaves",
-       {key::kDown, key::kDown, key::kReturn, key::kEsc, key::kEsc}, std::nullopt},
+       {key::kDown, key::kDown, key::kReturn, key::kEsc, key::kEsc}, kQuit},
+      {"Down three times opens the statistics, one Esc does not leave",
+       {key::kDown, key::kDown, key::kDown, key::kReturn, key::kEsc}, kWaiting},
       {"Down three times opens the statistics, Esc twice leaves",
-       {key::kDown, key::kDown, key::kDown, key::kReturn, key::kEsc, key::kEsc}, std::nullopt},
+       {key::kDown, key::kDown, key::kDown, key::kReturn, key::kEsc, key::kEsc}, kQuit},
       {"Down six times is Quit",
        {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kReturn},
-       std::nullopt},
-      {"Up wraps to Quit", {key::kUp, key::kReturn}, std::nullopt},
+       kQuit},
+      {"Up wraps to Quit", {key::kUp, key::kReturn}, kQuit},
       {"Down wraps to the top",
        {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
         key::kReturn},
@@ -195,13 +198,7 @@
     HeadlessBackend keys_backend;
     Console keys_con{keys_backend, Pacing{0.0}};
     for (KeyEvent k : c.keys) keys_backend.script(k);
-    std::optional<std::string> started;
-    try {
-      run_lobby(keys_con);
-    } catch (const ProgramStarted& s) {
-      started = s.program.filename().string();
-    }
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(end_of_lobby(keys_con), c.ended);
     EXPECT_EQ(keys_backend.keys_left(), 0u);
   }
 }
@@ -212,22 +209,19 @@
     HeadlessBackend quit_backend;
     Console quit_con{quit_backend, Pacing{0.0}};
     quit_backend.script(k);
-    try {
-      run_lobby(quit_con);
-    } catch (...) {
-      ADD_FAILURE() << "the lobby did not return";
-    }
+    EXPECT_EQ(end_of_lobby(quit_con), kQuit);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmed(quit_con.screen().row_text(r)), "") << r;
     EXPECT_EQ(quit_con.screen().cursor_row(), 1);
     EXPECT_EQ(quit_con.screen().cursor_column(), 1);
     EXPECT_EQ(quit_con.screen().attribute(), 0x07);
-  }
-  EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+  }
 }
 
 TEST_F(LobbyTest, OtherKeysBeepAndTheMenuStays) {
   backend.script({key::ch('x'), key::f(1), key::ch('5'), key::ch('q')});
-  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(run(), kQuit);
+  EXPECT_EQ(backend.keys_left(), 0u);  // it was the q that ended the run
   ASSERT_EQ(backend.tones().size(), 3u);
   for (const RecordedTone& tone : backend.tones()) EXPECT_NEAR(tone.hertz, 800, 1);
 }
@@ -235,7 +229,7 @@
 TEST_F(LobbyTest, AMissingTableProgramIsReportedAndTheLobbyStays) {
   backend.missing_program("KENO");
   backend.script(key::ch('k'));
-  EXPECT_THROW(run(), ScriptEnded);  // the lobby went back to waiting for a key
+  EXPECT_EQ(run(), kWaiting);  // the lobby went back to its menu
   EXPECT_EQ(trimmed(row(23)), "The KENO program is not installed");
   EXPECT_TRUE(fs::exists("KENO.DAT"));
 }
